When the preview figure's key-frame table is wrong, the Animator's problem text says only that the table needs 7 parts and every column as long as State. Whoever mends the content then has to count eleven columns by hand.

Two other mistakes give no message at all: a state whose rows are out of time order, and a state whose rows are split across the table.

The problem text should say which lists have the wrong length, and those two row mistakes should be reported too, with their place in the table. Tables that play today must keep playing the same way.

Created is the one place where the key-frame table is checked. It folds every length comparison into valid_ and, if any of them fails, pushes a single fixed sentence to the scene's problems. By then it no longer knows which comparison failed, so the text cannot say. The cause is simply that the checks collapse into a bool before the message is built.

Take a table with four rows in State where RotHead has three entries and everything else fits. Under the present lines the message says the key frames need 7 parts and every column as long as State, and that the figure stays still. A table with six parts gives exactly the same text. With the new lines the first case ends in "(RotHead has 3 instead of 4)" and the second in "(Parts has 6 instead of 7)".

To name a column I need its name beside its data. The loop in Created iterates over bare pointers to the vectors, so no name is available there. I therefore introduce a small Column struct holding a field name and a pointer to member, and a constexpr array kColumns with the ten number columns. Event holds strings and Parts holds object pointers, so both are checked by separate calls to the same lambda.

Pose has its own array of the seven rotation columns, in the order of Parts. Once kColumns exists, that local array would be a second copy of the same order, so Pose reads the rotations from the tail of kColumns instead. kFirstRotation is the array size minus kParts, which is 10 minus 7, so index 3 is RotBody and index 9 is RotWeapon. That matches the present order, and each part gets the same angle as before.

The existing sentence stays word for word, and the detail follows it in brackets. Anything that looks for that sentence as a substring of the problem text still finds it; only a comparison of the whole string would notice the difference. An empty State gets its own wording, "State is empty", because all other columns may be empty as well, and then no length differs.

valid_ keeps its present meaning exactly. It is true when State has at least one row, Parts has seven entries, and every number column and Event have as many entries as State. In the new code this is the same as the list of wrong lengths being empty, since an empty State puts text in that list from the start. When the lengths are wrong, Created reports and returns, so the row checks that follow may index Time and State freely.

The first silent mistake is time order. The header asks for the rows of one state to be together and in time order, but Created looks at lengths only. Frame takes the length of a state from the Time of its last row, so a last row that is out of order shortens the whole loop.

For example, a state Walk has rows 0 to 2 with the times 0, 0.5 and 0.3. Frame computes a length of 0.3, so the state loops before it ever gets to the key at 0.5, and an event on that row is not reached. Today nothing is reported, because all the lengths match. With the new lines Created reports that Time[2] of state Walk is 0.300000, earlier than the 0.500000 of the row above. Two rows with equal times are not reported, since the comparison is a strict less-than and a sudden change of pose is a reasonable thing to write.

The second silent mistake is a split state. Play finds the first row with the requested name and counts forward until the name changes, and its comment says that rows further down are ignored. That rule is deliberate, but an author who adds an Idle row below the Walk rows gets no hint that it has no effect. With State holding Idle, Walk, Idle, the new check reports that state Idle starts again at State[2] and that only the rows from State[0] up to the first break are played.

I considered clearing valid_ for these row mistakes as well, and decided against it. The verdict protects indexing, and neither disordered nor split rows lead outside the table. Clearing it would freeze every state of the figure because of one bad row, and it would stop figures that move today. So these problems are reported and playback is left alone, which is also why the comments in Play and Frame now say that Created has reported the case they describe.

I also considered sorting the rows or joining the split runs when the object is created. The columns are public fields that the content fills, so rewriting them would make the table in memory differ from the one the author wrote. It would also hide the mistake from the only person who can mend it. A clear message is the better outcome here.

Scene offers Report besides the problems list, and Report drops repeated texts. However, it also makes a scenario file fail, which is a much stronger consequence than the existing message has. I stay with problems(), as the present code does, so no scenario fails through Report because of a row that was tolerated before. A figure placed several times repeats its messages, which the length message already does.

The row loop costs little. The time comparison is linear, and std::find runs only where the state name changes from one row to the next. It searches from the start of State, so it always finds a row at or before the current one, and a result below the current index means the state appeared earlier. This happens once per placement, not per frame.

Tests should pin down the bracketed text for one short column, for a wrong part count and for an empty State. They should also check that the 0, 0.5, 0.3 table yields one problem naming Time[2], and that the Idle, Walk, Idle table yields one problem naming State[2]. In both row cases Play should still return true. Finally, a sound table, including one with two equal times in a row, should add nothing to problems(), and its parts should take the same rotations as before.

@@ -1,12 +1,15 @@
 /*
  * Plays key-framed states by blending table rows into part rotations and an offset for the model.
- * Created checks the table once, and the later indexing relies on its verdict in valid_. Play
- * selects a block of rows, and Frame then moves the time on, poses the figure and fires the events
- * passed.
+ * Created checks the table once, and the later indexing relies on its verdict in valid_, which
+ * covers the lengths alone. Rows out of time order and states split across the table are reported
+ * too, but still play. Play selects a block of rows, and Frame then moves the time on, poses the
+ * figure and fires the events passed.
  */
 #include "preview/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Scene.h"
 
@@ -32,6 +35,27 @@
 
 namespace {
 constexpr size_t kParts = 7;
+
+// A number column of the table, with its field name for the messages.
+struct Column {
+  const char* name;
+  std::vector<float> Animator::*values;
+};
+
+// Every number column. The rotations stand last, in the order of Parts.
+constexpr Column kColumns[] = {
+    {"Time", &Animator::Time},
+    {"X", &Animator::X},
+    {"Y", &Animator::Y},
+    {"RotBody", &Animator::RotBody},
+    {"RotHead", &Animator::RotHead},
+    {"RotArmL", &Animator::RotArmL},
+    {"RotArmR", &Animator::RotArmR},
+    {"RotLegL", &Animator::RotLegL},
+    {"RotLegR", &Animator::RotLegR},
+    {"RotWeapon", &Animator::RotWeapon},
+};
+constexpr size_t kFirstRotation = std::size(kColumns) - kParts;
 }
 
 void Animator::Created() {
@@ -39,13 +63,43 @@
   // to frame.
   base_ = object().local_position;
   const size_t n = State.size();
-  valid_ = n > 0 && Parts.size() == kParts;
-  for (const auto* column : {&Time, &X, &Y, &RotBody, &RotHead, &RotArmL, &RotArmR, &RotLegL, &RotLegR, &RotWeapon})
-    valid_ = valid_ && column->size() == n;
-  valid_ = valid_ && Event.size() == n;
-  if (!valid_)
-    scene().problems().push_back("Animator on " + object().Path() + ": the key frames need " + std::to_string(kParts) +
-                                 " parts and every column as long as State; the figure stays still");
+  auto problem = [&](const std::string& text) {
+    scene().problems().push_back("Animator on " + object().Path() + ": " + text);
+  };
+
+  // The lists of the wrong length, each with the length it has and the one it needs.
+  std::string wrong = n > 0 ? "" : "State is empty";
+  auto expect = [&](const char* name, size_t has, size_t wanted) {
+    if (has == wanted) return;
+    wrong += std::string(wrong.empty() ? "" : ", ") + name + " has " + std::to_string(has) + " instead of " +
+             std::to_string(wanted);
+  };
+  expect("Parts", Parts.size(), kParts);
+  for (const Column& c : kColumns) expect(c.name, (this->*c.values).size(), n);
+  expect("Event", Event.size(), n);
+  valid_ = wrong.empty();
+  if (!valid_) {
+    problem("the key frames need " + std::to_string(kParts) +
+            " parts and every column as long as State; the figure stays still (" + wrong + ")");
+    return;
+  }
+
+  // Mistakes in the rows leave valid_ alone: the indexing stays inside the table, and one bad state
+  // should not stop the others.
+  for (size_t i = 1; i < n; ++i) {
+    if (State[i] == State[i - 1]) {
+      // Equal times are fine: the pose changes at once there.
+      if (Time[i] < Time[i - 1])
+        problem("Time[" + std::to_string(i) + "] of state " + State[i] + " is " + std::to_string(Time[i]) +
+                ", earlier than the " + std::to_string(Time[i - 1]) +
+                " of the row above; the rows of a state must be in time order for it to play as written");
+    } else {
+      const size_t first = size_t(std::find(State.begin(), State.end(), State[i]) - State.begin());
+      if (first < i)
+        problem("state " + State[i] + " starts again at State[" + std::to_string(i) + "]; only its rows from State[" +
+                std::to_string(first) + "] up to the first break are played, so put all its rows together");
+    }
+  }
 }
 
 bool Animator::Has(const std::string& state) const {
@@ -60,7 +114,7 @@
   while (first < State.size() && State[first] != state) ++first;
   if (first == State.size()) return false;
   // Only the first unbroken run of rows counts; rows of the same state further down the table are
-  // ignored.
+  // ignored, and Created has reported them.
   size_t count = 0;
   while (first + count < State.size() && State[first + count] == state) ++count;
   first_ = first, count_ = count;
@@ -75,6 +129,8 @@
 
 void Animator::Frame() {
   if (!valid_ || count_ == 0) return;
+  // The last row sets the length. In a state out of time order, which Created has reported, this
+  // can cut off a later key that stands above it.
   const float length = Time[first_ + count_ - 1];
   const float before = time;
   float after = before + scene().DeltaTime();
@@ -129,9 +185,9 @@
   const float u = span > 0 ? (t - Time[a]) / span : 0;
   auto mix = [&](const std::vector<float>& c) { return c[a] + (c[b] - c[a]) * u; };
   object().local_position = base_ + platform::Vec3{mix(X), mix(Y), 0};
-  const std::vector<float>* rot[kParts] = {&RotBody, &RotHead, &RotArmL, &RotArmR, &RotLegL, &RotLegR, &RotWeapon};
   for (size_t p = 0; p < kParts; ++p)
-    if (Parts[p]) Parts[p]->local_rotation = platform::Quat::AboutZ(mix(*rot[p]));
+    if (Parts[p])
+      Parts[p]->local_rotation = platform::Quat::AboutZ(mix(this->*kColumns[kFirstRotation + p].values));
 }
 
 }  // namespace bombard
